When a check in the quit tests fails, the output is often little help. A printed quit question contains raw line breaks, and a failed check of the dialog text reports only that a condition was false. A second exit dialog opened while the first is up recurses without end instead of failing. An early abort in the session count test leaves the process-wide session object installed for later tests. Failures should show the text involved, stay inside the test that caused them and be reported as ordinary failures. The question text should be confirmed for each dialog answer.

The checks themselves are mostly sound here. What is weak is what happens when one of them does not hold. There are three separate ways in which a failure is reported badly: the text is unreadable or absent, the failure turns into a crash, or the failure spreads to other tests. I want to treat them together, because they all concern how this file handles its own errors.

The first weakness is in `PrintTo` for `QuitQuestion`. It writes `q.text.toStdString()` straight into the stream, and the texts contain "\r\n" at the end of each line. For the question with mode 1 and the text "  现在还有 2 个访客正与您对话\r\n", the printer emits the mode, the sentence, a real carriage return and line feed, and then the closing brace on a line of its own. A difference in line ends or leading blanks, which is just the kind of thing these texts can get wrong, is very hard to see in that output.

I want the same value to print as `{mode 1 "  现在还有 2 个访客正与您对话\r\n"}` on a single line, with the line ends spelled as backslash sequences and quotes around the text. The quotes make the two leading blanks visible. A small function, `Escaped`, can do the conversion over the UTF-8 bytes. Carriage return and line feed are single bytes that never occur inside a multi-byte UTF-8 sequence, so walking the bytes is safe for the Chinese text.

The second weakness is the check `host.asked.contains(...)` in the test of the dialog answers. When it fails, gtest can only say that the expression was false, and the text that was actually asked is lost. The same goes for `QuitQuestionFor(4, 0, 0).mode`, where a wrong mode would be reported as a bare number, without the question it belongs to. For the substring checks I prefer a function returning `::testing::AssertionResult`, because it puts both the missing part and the whole text into the message and works inside `EXPECT_TRUE` as before.

Streaming the text after each `EXPECT_TRUE` would also work, but every new check would have to remember it. With `HasText`, looking for "3 个访客" in the two-visitor question gives a message that names the missing part and quotes the escaped question. For the mode check I only need to append the printed question, since the comparison itself is fine as it stands.

The check on the asked text has a further flaw: it runs once, after the loop over the answers. `asked` is overwritten by each dialog, so only the text left by the last case is examined. If the question were wrong for answer 0 but right for answer 2, the test would pass. I want the check inside the loop, with `asked` cleared after each case, so that a case cannot be satisfied by the text of the one before it. The session keeps its two waiting evaluations throughout, since the loop rebuilds only the flow, so the expected "2 个对话等待您评价" holds for each answer.

The third weakness is the recursion in `RecordingQuitHost::AskToQuit`. It runs `during` while the dialog counts as open, and the class comment says that tests may re-enter the flow there. The flow is documented to ignore a quit asked while the dialog is open. If that protection ever broke, the second quit would call `AskToQuit` again, which would run `during` again, which would quit again. Nothing in the host stops this, so the test program would probably die of a stack overflow, and the remaining tests would never report.

The host should therefore know whether a dialog is open. A second call still logs its `Ask` entry, reports an ordinary failure with the escaped text, and returns 0, which is the cancel answer of the dialog. It must not run `during` again and must not overwrite `asked`, so the first dialog's text stays available for inspection. A counter with a limit would also end the recursion, but it would allow several nested dialogs where one is already wrong.

The caption check in that function compares two `QString` values. gtest has no printer of its own for that type, so its message is probably a dump of elements that nobody can read. Comparing the UTF-8 form with "请选择" checks exactly the same thing and lets gtest print both sides as strings. The class comment also needs a sentence about the second dialog, because `AskToQuit` no longer returns `answer` in that one case.

The fourth weakness is in the test of `AgentShellSession`. It installs a `BusinessAgent` process-wide and clears it in its last statement, and the comment there says that later tests rely on this. Just above, however, an `ASSERT_NE` returns from the test when it fails. In that case the clearing statement is skipped, and later tests start with a session object they do not expect. One real failure could then produce several misleading ones.

An object whose destructor calls `SetBusinessAgent(nullptr)` covers both the normal end and the early return. Turning the `ASSERT_NE` into an `EXPECT_NE` is no alternative, because the next line dereferences the pointer. A fixture with a `TearDown` would work too, but it would mean changing the kind of test for a single statement. I declare the guard first in the test, so it runs after the shell is gone, and the explicit call at the end becomes redundant.

These helpers only matter when something fails, so in a passing run nobody would notice if they were broken. They need small tests of their own. The printer can be pinned through `::testing::PrintToString`, and the substring helper through the `message()` of its failed result. The guard can be checked by installing an agent in an inner scope and finding none after it.

The dialog guard needs a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that; the header belongs to the library the file already uses. The test opens a dialog with mode 0 whose `during` opens another with mode 1. Under the present host this would recurse forever. Under the new one the inner call returns 0, the outer returns the configured 1, the calls read `Ask(0)` and `Ask(1)`, and `asked` still holds the first text. The macro also requires exactly one failure, so the caption has to be the right one in both calls.

For the question about four waiting evaluations I also want the text to contain "4 个对话等待您评价". The expected text for one waiting evaluation in the same test has this wording with its count, and so does the check for two. I do not pin the whole string for that case, since the longer comparisons next to it already fix the layout. Nothing in the program has to change for any of this, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Leaving the console: the quit with its confirmation, the server's forced quit and the
 // forced close retried until the window is gone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,10 +13,37 @@
 
 namespace Kestrum::Velquin {
 
+namespace {
+
+// The text as UTF-8 with its line ends spelled out as \r and \n, so that a failure message stays
+// on one line and shows a wrong line end.
+std::string Escaped(const QString& text) {
+    std::string out;
+    for (const char c : text.toStdString()) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether the text contains the part (UTF-8). A failure shows both.
+::testing::AssertionResult HasText(const QString& text, const char* part) {
+    if (text.contains(QString::fromUtf8(part))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in \"" << Escaped(text) << "\"";
+}
+
+}  // namespace
+
 // gtest finds this by argument-dependent lookup and uses it to print a QuitQuestion's mode and
-// text when an expectation fails.
+// its text, quoted and escaped, when an expectation fails.
 void PrintTo(const QuitQuestion& q, std::ostream* os) {
-    *os << "{mode " << q.mode << " " << q.text.toStdString() << "}";
+    *os << "{mode " << q.mode << " \"" << Escaped(q.text) << "\"}";
 }
 
 namespace {
@@ -23,15 +51,23 @@
 namespace T = Kestrum::Test;
 
 // Logs each host call in order. AskToQuit returns answer and, if during is set, runs it while the
-// dialog is still open, so tests can change state or re-enter the flow at that point.
+// dialog is still open, so tests can change state or re-enter the flow at that point. A second
+// dialog while one is open fails the test and is cancelled (0) without running during again, so
+// a flow that re-enters itself is reported instead of recursing without end.
 class RecordingQuitHost : public Test::NullWindowServices {
 public:
     void SetQuitting(bool q) override { calls.push_back(q ? "Quitting" : "NotQuitting"); }
     int AskToQuit(const QString& text, const QString& caption, int mode) override {
         calls.push_back("Ask(" + std::to_string(mode) + ")");
+        EXPECT_EQ(caption.toStdString(), "请选择");
+        if (dialogOpen) {
+            ADD_FAILURE() << "second exit dialog while one is open: \"" << Escaped(text) << "\"";
+            return 0;
+        }
         asked = text;
-        EXPECT_EQ(caption, QString::fromUtf8("请选择"));
+        dialogOpen = true;
         if (during) during();
+        dialogOpen = false;
         return answer;
     }
     void OpenEvaluation(TWaitForEvalue& entry) override {
@@ -45,6 +81,7 @@
     QString asked;
     int answer = 1;
     std::function<void()> during;
+    bool dialogOpen = false;  // AskToQuit is running
 };
 
 class ShellQuit : public T::LoginFixture {
@@ -82,7 +119,44 @@
               (QuitQuestion{U("  现在还有 1 个对话等待您评价\r\n  现在还有 2 个访客正与您对话\r\n"
                               "现在还有 3 个手机访客正与您对话\r\n"),
                             0}));
-    EXPECT_EQ(QuitQuestionFor(4, 0, 0).mode, 0);
+    const QuitQuestion four = QuitQuestionFor(4, 0, 0);
+    EXPECT_EQ(four.mode, 0) << ::testing::PrintToString(four);
+    EXPECT_TRUE(HasText(four.text, "4 个对话等待您评价"));
+}
+
+// What a failed expectation prints: one line, with the leading blanks and line ends visible.
+TEST(QuitQuestion, PrintsOnOneLine) {
+    const QuitQuestion q{QString::fromUtf8("  现在还有 2 个访客正与您对话\r\n"), 1};
+    EXPECT_EQ(::testing::PrintToString(q),
+              "{mode 1 \"  现在还有 2 个访客正与您对话\\r\\n\"}");
+}
+
+TEST(QuitQuestion, MissingTextIsShownWithTheWholeText) {
+    const QString text = QString::fromUtf8("  现在还有 2 个访客正与您对话\r\n");
+    EXPECT_TRUE(HasText(text, "2 个访客"));
+    const ::testing::AssertionResult missing = HasText(text, "3 个访客");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"3 个访客\" is not in \"  现在还有 2 个访客正与您对话\\r\\n\"");
+}
+
+// The host itself: a dialog opened from within the first one is one plain failure. The first
+// dialog keeps its text and its answer.
+TEST(RecordingQuitHostTest, SecondDialogFailsAndIsCancelled) {
+    const QString caption = QString::fromUtf8("请选择");
+    const QString first = QString::fromUtf8("first");
+    const QString second = QString::fromUtf8("second");
+    RecordingQuitHost host;
+    host.answer = 1;
+    int outer = -1;
+    int inner = -1;
+    host.during = [&] { inner = host.AskToQuit(second, caption, 1); };
+    EXPECT_NONFATAL_FAILURE(outer = host.AskToQuit(first, caption, 0),
+                            "second exit dialog while one is open: \"second\"");
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Ask(0)", "Ask(1)"}));
+    EXPECT_EQ(host.asked.toStdString(), "first");
 }
 
 TEST_F(ShellQuit, NothingOpenOrSmsOnlyQuitsAtOnce) {
@@ -125,8 +199,9 @@
         EXPECT_EQ(Calls(), c.calls);
         EXPECT_EQ(flow->ForceCloseRunning(), c.forceClose);
         EXPECT_EQ(flow->Quitting(), c.forceClose);
-    }
-    EXPECT_TRUE(host.asked.contains(QString::fromUtf8("2 个对话等待您评价")));
+        EXPECT_TRUE(HasText(host.asked, "2 个对话等待您评价"));
+        host.asked.clear();  // the next case must ask for itself
+    }
 }
 
 // During the dialog, r1 is evaluated and a second Quit arrives. The second Quit asks nothing, and
@@ -167,8 +242,28 @@
 namespace Kestrum::Velquin {
 namespace {
 
+// Clears the process-wide session object at the end of its scope, also when a failed ASSERT_
+// leaves the test early, so that later tests start without it.
+class AgentRemover {
+public:
+    AgentRemover() = default;
+    ~AgentRemover() { SetBusinessAgent(nullptr); }
+    AgentRemover(const AgentRemover&) = delete;
+    AgentRemover& operator=(const AgentRemover&) = delete;
+};
+
+TEST(AgentRemoverTest, LeavesNoSessionObjectBehind) {
+    {
+        const AgentRemover remover;
+        SetBusinessAgent(std::make_unique<BusinessAgent>());
+        EXPECT_NE(GetBusinessAgent(), nullptr);
+    }
+    EXPECT_EQ(GetBusinessAgent(), nullptr);
+}
+
 // The shell's session over the process's session object: what a quit counts.
 TEST(AgentShellSessionTest, CountsWhatAQuitLeavesBehind) {
+    const AgentRemover remover;
     // With no session object installed, every query returns its empty value and Logout does
     // nothing.
     AgentShellSession shell;
@@ -203,8 +298,6 @@
     EXPECT_EQ(shell.ChattingVisitorCount(), 2);
     ASSERT_NE(shell.FirstWaitingEvaluation(), nullptr);
     EXPECT_EQ(shell.FirstWaitingEvaluation()->RecordID, "r1");
-    // Clears the process-wide session object so that later tests start without it.
-    SetBusinessAgent(nullptr);
 }
 
 }  // namespace
